When two starts happen at almost the same moment, both can find that nobody listens. The slower one then fails to bind, deletes the socket that the faster one has just made, and binds its own. The user ends up with two running instances, and later starts reach just one of them. Simultaneous starts should leave one instance, with the other handing its arguments over as usual. An instance that is ending must not delete a newer instance's socket either. A start may wait a limited time for another and then fail, and its failure text should give the reason. An extra file beside the socket is acceptable.

The start step runs a loop of at most two rounds. Each round calls `forward_to_running_instance`, which answers false when no instance listens, and then calls `bind_socket`. If binding fails, the step assumes that an instance which ended badly left its socket behind, so it calls `::unlink` on the path and goes round again. For a single start that meets a real leftover, this works: the first round removes the file and the second binds.

The cause of the problem is that assumption. A bind that fails because the path exists proves that something is there, but not that it is dead. The answer "nobody listens" was obtained earlier, and another start may have bound the path since then. Nothing connects the question, the removal and the bind into one step that other processes have to respect.

Take two starts, A and B, with the socket at `/run/user/1000/a.b.sock` and no file there at first. A asks and gets false, and B asks and gets false. A binds, creates its `Listener` and returns success. B's bind fails because the path exists, so B unlinks A's live socket. In B's second round nobody can be reached at the path, so B binds too. Both processes carry on and open windows. A still listens on a socket that no longer has a name, and every later start talks to B.

Asking once more just before the unlink would make the window narrower, but it would not close it. There is also a short moment in which a socket is bound but does not accept connections yet, and a start that asks at that moment would wrongly conclude that the file is dead. What is needed is mutual exclusion between processes, covering everything from the decisive question to the finished listener.

I use `flock` on a separate file whose name is the socket path plus `.lock`. The socket cannot carry the lock itself, because it is the very file that gets deleted and replaced. The kernel releases a `flock` when the holder's descriptor is closed, and that includes a crash, so a start that dies halfway cannot block later ones. A file whose mere existence means "locked" would bring back the same leftover problem that the socket already has. The lock file stays in place after use, because deleting it could let one process lock the old file while another locks a new one.

The start step then has two stages. First it tries the hand-over without the lock, so an ordinary second start beside a running instance goes straight through and never waits for the lock. Only when nobody listens does it take the lock, and then it has to ask again, since another start may have finished in between. If the second answer is also no, no other start that follows the same rule can be about to listen, so removing whatever is at the path is safe. The step then binds once, and the retry loop has no purpose any more.

With the same two starts under the new lines, both first answers are still false. Suppose A gets the lock. B's `flock` reports `EWOULDBLOCK`, and B tries again every 20 ms. A asks again, finds nobody, binds, creates the listener, records the inode and releases the lock as the start function returns. B now gets the lock, asks again and reaches A, which takes the arguments. B flushes its streams and ends with exit code 0, just as a later start does. A's socket is never touched.

The wait for the lock needs a limit, because a holder might be suspended. The holder can itself be waiting on a running instance, and `kTimeoutMs` allows 5000 ms for a single wait, once while sending and once while reading the answer. I therefore set the lock limit to three times that value, 15000 ms, so that one slow hand-over does not fail the start queued behind it. When the limit passes, the start fails instead of going on without the lock, since going on would allow the second instance again.

The stop path has a related gap. Today `stop()` closes `fd_`, compares the inode at the path with `inode_`, and then unlinks. Another start can replace the file between the comparison and the unlink, and the ending instance then deletes the newcomer's socket. Taking the same lock around the comparison and the removal closes that gap.

In `stop()` I try the lock only once, with a wait of 0. If a start holds it at that moment, that start either clears our leftover or has already put its own socket there. Should it fail before doing either, our file simply stays behind, and the next start that finds nobody listening removes it. So skipping the removal does no harm, and quitting never waits for the lock. It also avoids an awkward wait in which the holder is expecting an answer on our socket while we wait for the holder before closing it.

The order in `stop()` changes as well: the comparison and the unlink now come before `::close(fd_)`. A bound socket keeps its inode in use, so while `fd_` is open the file system cannot give that number to a new file. After the close, a replacement could receive the same number on some file systems and pass the `st_ino == inode_` check. The thread is still joined first, so nothing polls `fd_` when it is closed.

The hand-over now happens twice, so the flush and `std::_Exit(0)` move into a helper, `hand_over_or_continue`. It returns success only when nobody listens, and it passes on the error when the hand-over failed, which still stops the start. The function that other code calls directly, `forward_to_running_instance`, keeps its signature and its answers. The tests use it to reach the socket from outside the start step, and what they get from it does not change. The comment on `bind_socket` has to change, because the start step no longer relies on a failed bind to notice a leftover.

Failures become a little more informative. At present, two failed rounds end in "cannot become the running instance at" plus the path, and the error from `bind_socket` is dropped. The new text begins the same way and then adds the reason, whether the lock file could not be opened, the lock could not be obtained or the bind failed. A missing folder, for instance, now fails when the lock file is opened, and the message says so. A file system that does not support `flock` would make the start fail, but a runtime folder or a local temporary folder probably never is one.

A test should launch two child processes with the same identifier at the same time, repeatedly, and require that one keeps running while the other exits with code 0 and its arguments arrive. It should use child processes, because the losing start ends its whole process. A second test can hold the lock from outside while an instance stops, and check that `stop()` returns promptly and that the next start still takes over the leftover socket. The plain leftover case deserves a check as well, since it no longer goes through a second round.

@@ -3,6 +3,7 @@
 // ends with exit code 0 before any window exists.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 // Limit for one wait in wait_for, not for a whole transfer: each chunk sent or received starts it
 // afresh.
 constexpr int kTimeoutMs = 5000;
+// Limit for waiting until another start has finished. That start may itself wait kTimeoutMs while
+// it sends its arguments and again for the answer, so this has to be longer than both together.
+constexpr int kLockTimeoutMs = 3 * kTimeoutMs;
+// Pause between two tries to take the lock.
+constexpr int kLockRetryMs = 20;
 
 Result<sockaddr_un> address_of(const std::filesystem::path& socket) {
   sockaddr_un addr{};
@@ -86,6 +93,43 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Held by a start from its last look for a running instance until it listens itself, and by an
+// ending instance while it removes its socket. The lock is on a file beside the socket, because the
+// socket itself gets replaced. The system releases it when the holder ends, however that happens.
+class InstanceLock {
+ public:
+  // Tries until wait_ms have passed; with 0 it tries once.
+  static Result<InstanceLock> take(const std::filesystem::path& socket, int wait_ms) {
+    // Never removed: otherwise one process could lock the old file while another locks a new one.
+    const std::string path = socket.string() + ".lock";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      int err = errno;
+      return fail("cannot open " + path + ": " + base::os_error_text(err));
+    }
+    InstanceLock lock(fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return fail("cannot lock " + path + ": " + base::os_error_text(err));
+      if (std::chrono::steady_clock::now() >= deadline) return fail("another process holds " + path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+    return Result<InstanceLock>(std::move(lock));
+  }
+  InstanceLock(InstanceLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  // Closing the descriptor releases the lock.
+  ~InstanceLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit InstanceLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 // Owns the listening descriptor and the thread that accepts on it. Clients are served one after
 // another on that thread. The App must outlive the listener, which holds only a reference.
 class Listener {
@@ -109,10 +153,16 @@
     if (stopped_.exchange(true)) return;
     if (wake_write_ >= 0) (void)!::write(wake_write_, "x", 1);
     if (thread_.joinable()) thread_.join();
+    {
+      // One try only, so that the end of the program never waits for another process. A start that
+      // holds the lock replaces our socket itself, and a leftover one is cleared by the next start.
+      auto lock = InstanceLock::take(socket_, 0);
+      // Only our own socket: a later instance may have replaced it. Compared while fd_ is still
+      // open, since until then no new file can be given the same inode number.
+      struct stat st{};
+      if (lock && ::stat(socket_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(socket_.c_str());
+    }
     ::close(fd_);
-    // Only our own socket: a later instance may have replaced it.
-    struct stat st{};
-    if (::stat(socket_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(socket_.c_str());
     if (wake_read_ >= 0) ::close(wake_read_);
     if (wake_write_ >= 0) ::close(wake_write_);
   }
@@ -179,8 +229,21 @@
   std::thread thread_;
 };
 
+// Ends the program when a running instance takes the arguments. Success therefore means that nobody
+// listens; an error means that something is there but the hand-over failed.
+Result<void> hand_over_or_continue(const std::filesystem::path& socket) {
+  auto forwarded = forward_to_running_instance(socket, detail::own_arguments(), working_folder());
+  if (!forwarded) return fail(forwarded.error());
+  if (!*forwarded) return {};
+  // _Exit does not flush the standard streams, so buffered output would be lost.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Nothing of this start may run on: no window, no setup step.
+  std::_Exit(0);
+}
+
 // The caller owns the returned descriptor. Binding fails when the path already exists, even if
-// nobody listens there; the start step relies on this to notice a leftover socket.
+// nobody listens there, so the start step removes a leftover socket first.
 Result<int> bind_socket(const std::filesystem::path& socket) {
   auto addr = address_of(socket);
   if (!addr) return fail(addr.error());
@@ -244,29 +307,23 @@
   p.start = [callback, listener](App& app) -> Result<void> {
     auto socket = single_instance_socket(app.context().config.identifier);
     if (!socket) return fail(socket.error());
-    // With a leftover socket the first round finds nobody listening, fails to bind and removes the
-    // file; the second finds no file and binds. Without one, the first round is enough.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto forwarded = forward_to_running_instance(*socket, detail::own_arguments(), working_folder());
-      if (!forwarded) return fail(forwarded.error());
-      if (*forwarded) {
-        // _Exit does not flush the standard streams, so buffered output would be lost.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Nothing of this start may run on: no window, no setup step.
-        std::_Exit(0);
-      }
-      auto fd = bind_socket(*socket);
-      if (fd) {
-        *listener = std::make_unique<Listener>(app, callback, *fd, *socket);
-        struct stat st{};
-        if (::stat(socket->c_str(), &st) == 0) (*listener)->set_inode(st.st_ino);
-        return {};
-      }
-      // A socket left behind by an instance that ended without removing it.
-      ::unlink(socket->c_str());
-    }
-    return fail("cannot become the running instance at " + socket->string());
+    // First without the lock, so that a start beside a running instance does not wait for others.
+    if (auto handed = hand_over_or_continue(*socket); !handed) return fail(handed.error());
+    const std::string failure = "cannot become the running instance at " + socket->string();
+    // Kept until this function returns, when the new instance already listens.
+    auto lock = InstanceLock::take(*socket, kLockTimeoutMs);
+    if (!lock) return fail(failure + ": " + lock.error());
+    // Asked again, since another start may have become the running instance before we got the lock.
+    if (auto handed = hand_over_or_continue(*socket); !handed) return fail(handed.error());
+    // No other start can be about to listen now, so a socket that is still here was left behind by
+    // an instance that ended without removing it.
+    ::unlink(socket->c_str());
+    auto fd = bind_socket(*socket);
+    if (!fd) return fail(failure + ": " + fd.error());
+    *listener = std::make_unique<Listener>(app, callback, *fd, *socket);
+    struct stat st{};
+    if (::stat(socket->c_str(), &st) == 0) (*listener)->set_inode(st.st_ino);
+    return {};
   };
   p.stop = [listener](App&) {
     if (*listener) (*listener)->stop();
